While an event scene has its own character slots active, looking up a player's character goes wrong. The stored number belongs to a battle slot, but it is resolved against the event slots. GetPlayerCharacterPosition then gives the centre of an unrelated event figure or leaves its output untouched. SavePlayerControlState likewise writes that figure's power-ups and valdo, or zeros. Both should use the player's battle character whichever slots are active, and the event scene should find its own slots still active afterwards. Results outside event scenes and the layout of the saved block must not change.

A player's control record stores its character as a plain number. That number is given for the battle and names one of the 232 battle slots of the character table. The table also holds 40 slots for event scenes, and the two parts are active one at a time. GetCharacterRecord answers from whichever part is active, and it returns null for a number outside that part.

GetPlayerCharacterPosition and SavePlayerControlState both hand the stored number straight to GetCharacterRecord. Outside an event scene this is right. While the event slots are active, the same number is looked up in a different set of figures, and neither function notices. That is the whole cause: an index into one part of the table is used against the other.

Two wrong outcomes follow, depending on the number. Below 40 the lookup succeeds and returns the event figure that happens to have that number. From 40 upwards it returns null, which both functions treat as a player without a character. The first case gives believable but false data, and the second silently loses real data.

Take the position first, with player 0's character at 5, battle slot 5 centred at x 1000 and event slot 5 centred at x 0. With the event slots active, the present code copies the event figure's centre, so the caller gets x 0. With character 100 the lookup is null and `out` keeps whatever the caller put there. After the change the first case gives x 1000, and the second gives the centre of battle slot 100.

The save is worse, because its result outlives the scene. Suppose an active player has character 100, valdo 3200, status bit 0x20 set, and power-up 2 with 300 remaining of a duration of 600. With the event slots active, the present code finds no record and writes zeros into bytes 8 to 11 and into the valdo field at 18. After the change, bytes 8 to 11 hold 300 and 600, and the valdo field holds 3200 / 16, which is 200.

The renderer's light code asks for player 0's position, and the battle flow calls the save to fill its image, so both functions serve code outside this file. Event scenes probably draw with their own slots active, which makes the position case the one most likely to occur. Whether a suspend can start during an event scene still has to be checked, but the save should not depend on the answer.

One simple alternative is to test IsEventCharacterTableActive and report no character while it holds. That would stop the false data but make the loss universal: every save taken in that state would write zero power-ups and valdo for an active player. The battle slots stay as they are while the event scene runs, so the right values are still there to be read. Giving up on them would be the wrong answer.

So I make the battle slots active for the length of the lookup and then put the event slots back. UseEventCharacterTable already does this switching in both directions. I wrap it in a small scope object, BattleSlotsScope, which remembers whether the event part was active, switches only if it was, and switches back in its destructor. A pair of plain calls would also work, but the reading function returns early when there is no record, and the destructor covers that exit without a second restore call.

The scope must not turn the event slots on when they were off. That is why it stores the answer of IsEventCharacterTableActive first and does nothing at either end when that answer is false. In an ordinary battle both functions therefore make the same lookup as before and get the same record. Copying is deleted, because a copy would restore the table a second time.

In the save I separate reading from writing. ReadKeptState copies the four power-up pairs and the valdo in saved units into a small value, KeptCharacterState, and SavePlayerControlState then writes that value into the player's entry. The table is switched only while the fields are copied, and no record pointer is held once the event slots are active again. The alternative of holding the scope over the whole loop would also be correct, but it would keep the table switched during byte writing that does not need it.

The existing rules of the save carry over. KeptCharacterState starts zeroed, and a pair is copied only if its status bit is set, so a power-up that is off is still saved as 0, 0 even when an old timer value remains in the record. An active player who really has no character, such as one with number 255, still saves zero power-ups and zero valdo, since 255 lies outside the battle slots too. The arrows come from the control record and are written in the same way as before.

The block itself keeps its layout. Each pair is still written at 4 * k and 4 * k + 2, the arrows at 16, the zero byte at 17 and the valdo at 18, with the same division by 16. A block saved outside an event scene has the same bytes as today, so existing suspend saves remain readable. A block saved during one now holds the battle character's figures instead of zeros or another figure's values.

The approach assumes that UseEventCharacterTable only selects the active part and does not clear any slots. Its declaration describes it that way, and preparing the event slots is a separate function, but the body should be checked. The switch is also global for a moment, so it relies on nothing else reading the table from another thread at the same time. That is probably true of the battle loop and its drawing, and the direct lookups in the present code already depend on the active part not changing under them.

A test should give a battle slot and the event slot of the same number different centres, power-ups and valdo, activate the event slots, and expect the battle values from both functions. It should repeat this with a number of 40 or more, where the present code finds nothing. It should then check that IsEventCharacterTableActive is still true afterwards, and that it stays false when the calls are made in an ordinary battle. A last case with character 255 should confirm that `out` is left alone and that the save writes zeros beside the player's arrows.

@@ -4,7 +4,9 @@
  * than 1 to entry 0, while the control readers reject anything but 0 and 1. Membership tests
  * compare pointers, so they depend on the set-up code having registered the current units. For a
  * suspended battle the save half reads live character records, and the restore half parks the
- * values in the control records.
+ * values in the control records. A player's character number names a battle slot of the character
+ * table, so it is looked up among the battle slots even while an event scene has its own slots
+ * active.
  */
 #include "battle/state/player_table.h"
 
@@ -12,6 +14,7 @@
 
 #include "battle/state/battle_session.h"
 #include "battle/state/character_brains.h"
+#include "battle/state/character_table.h"
 #include "battle/state/player_guards.h"
 #include "battle/state/player_records.h"
 #include "battle/state/unit_table.h"
@@ -53,6 +56,47 @@
       return true;
   return false;
 }
+
+// GetCharacterRecord answers from the active part of the character table. During an event scene
+// that part is the 40 event slots, where a player's character number would find an unrelated
+// figure or nothing. While this object lives the battle slots are active; its end makes the event
+// slots active again if they were so before.
+class BattleSlotsScope {
+ public:
+  BattleSlotsScope() : eventWasActive_(IsEventCharacterTableActive()) {
+    if (eventWasActive_) UseEventCharacterTable(false);
+  }
+  ~BattleSlotsScope() {
+    if (eventWasActive_) UseEventCharacterTable(true);
+  }
+  BattleSlotsScope(const BattleSlotsScope&) = delete;
+  BattleSlotsScope& operator=(const BattleSlotsScope&) = delete;
+
+ private:
+  const bool eventWasActive_;
+};
+
+// What a suspend save keeps of a player's character.
+struct KeptCharacterState {
+  BuffTimer powerUps[4];
+  std::int16_t valdo;  // in saved units
+};
+
+// Copies the values out, so that no record pointer is used once the event slots are active again.
+// All zeros without a character.
+KeptCharacterState ReadKeptState(int character) {
+  KeptCharacterState kept{};
+  const BattleSlotsScope battleSlots;
+  const CharacterRecord* ch = GetCharacterRecord(character);
+  if (!ch) return kept;
+  for (int k = 0; k < 4; ++k) {
+    // Power-up k is on when status bit 0x8 << k is set; k = 2 tests 0x20. One that is off stays
+    // 0, 0, so a leftover timer value does not come back on resume.
+    if (ch->status & (0x8u << k)) kept.powerUps[k] = ch->buffs[k];
+  }
+  kept.valdo = static_cast<std::int16_t>(ch->valdo / 16);
+  return kept;
+}
 }  // namespace
 
 void ResetPlayerTable() {
@@ -112,6 +156,9 @@
   return ValidPlayer(p) ? g_PlayerControls[p].character : kNoPlayerCharacter;
 }
 void GetPlayerCharacterPosition(int p, Vec4* out) {
+  // The player's place in the battle, also during an event scene: never the centre of the event
+  // figure that has the same number.
+  const BattleSlotsScope battleSlots;
   if (const CharacterRecord* c = GetCharacterRecord(GetPlayerCharacter(p))) *out = c->centre;
 }
 int GetPlayerCamera(int p) { return ValidPlayer(p) ? g_PlayerControls[p].camera : 255; }
@@ -128,19 +175,16 @@
     // beforehand.
     if (!c.active) continue;
     std::uint8_t* e = block + 20 * p;
-    const CharacterRecord* ch = GetCharacterRecord(c.character);
+    // An active player without a character saves zero power-ups and valdo, but keeps the arrows.
+    const KeptCharacterState kept = ReadKeptState(c.character);
     for (int k = 0; k < 4; ++k) {
-      // Power-up k is on when status bit 0x8 << k is set; k = 2 tests 0x20 and fills bytes 8 to 11
-      // of the entry. A power-up that is off is saved as 0, 0, so a leftover timer value does not
-      // come back on resume. An active player without a character also saves zeros here, but keeps
-      // the arrows.
-      const bool on = ch && (ch->status & (0x8u << k));
-      WriteLe16(e + 4 * k, static_cast<std::uint16_t>(on ? ch->buffs[k].remaining : 0));
-      WriteLe16(e + 4 * k + 2, static_cast<std::uint16_t>(on ? ch->buffs[k].duration : 0));
+      // Four bytes per power-up: k = 2 fills bytes 8 to 11 of the entry.
+      WriteLe16(e + 4 * k, static_cast<std::uint16_t>(kept.powerUps[k].remaining));
+      WriteLe16(e + 4 * k + 2, static_cast<std::uint16_t>(kept.powerUps[k].duration));
     }
     e[16] = c.arrows;
     e[17] = 0;
-    WriteLe16(e + 18, static_cast<std::uint16_t>(ch ? ch->valdo / 16 : 0));
+    WriteLe16(e + 18, static_cast<std::uint16_t>(kept.valdo));
   }
 }
 
